The header of `set_def_printer.h` exposes the steps of both default-printer routes for tests, but `setDefPrinterByAttribute`, `setDefPrinterByProfile` and `writeDefaultDevice` are exercised only through `setDefPrinter`. A fault in one of them is therefore hard to tell from a fault in the choice of route. Please cover these three steps directly, including a printer that already carries the default attribute. Please also sharpen the checks on `stringFromPointer` at the buffer's edges and on `parsePrinterPorts` for empty fields, a final closing comma and output left from an earlier call. Production behaviour must stay as it is.

The opening comment says that the bounded helpers in `detail` are also called directly. That means `stringFromPointer` and `parsePrinterPorts`. The header declares three more functions in the same namespace, under a comment saying that the steps are exposed for tests: `setDefPrinterByAttribute`, `setDefPrinterByProfile` and `writeDefaultDevice`. I want direct tests for those three, and I want the two helper tests to reach edges they currently miss.

The reason for calling the steps directly is isolation. The comment above `kVersion` says that each call to `setDefPrinter` begins with the version query, which picks the route. A test that goes through `setDefPrinter` therefore checks the route choice and the step together. When a step is called directly, its expected list starts at its own first platform call, so a version query that strayed into a step would fail the test at once.

I considered putting more cases through `setDefPrinter` with different `platformId` values. That would keep one entry point, but it would repeat the version query in each expectation and would still not pin down what a step does alone. The declarations are already available to tests, so direct calls need no new production code and no new include. `RecordingPlatform` also already records what I need to compare.

For the attribute step, I ask for "lobby" while the record holds the name "Lobby Laser" and the port "LPT2:". Different names matter here. `OpenPrinterA` must receive the name that was asked for, while `SetPrinterA` must receive the texts from the fetched record. If both names were equal, a swap between them would leave the recorded values unchanged.

The buffer size in that test follows from the layout. The record takes 32 bytes, "Lobby Laser" takes 12 with its NUL, and "LPT2:" takes 6 with its NUL. The second `GetPrinterA` must therefore ask with 50. The attributes start as local and shared, which is 0x48, and the default bit 0x4 turns them into 0x4c. The list then ends with `ClosePrinter`, and `openHandles` must be back at 0.

The attribute value deserves its own small table. The header promises that the step sets the default bit and keeps the other bits. An input without that bit cannot tell a bitwise OR from an addition, because both give the same number. An input of 0x24c can: OR leaves it at 0x24c, whereas adding 0x4 would give 0x250. So the table includes a printer that is already the default.

The other rows cover the extremes. Attributes of 0 must become 0x4, and 0x4 alone must stay 0x4. The value 0xFFFFFFFB has every bit set except the default one, so it must become 0xffffffff, which shows that no other bit is masked away. I assert that there are five calls before I index the fourth, so a missing call fails cleanly instead of reading past the vector. The row's input is printed on failure, because a loop without it would not say which case broke.

The header also states that an empty name makes no call in the attribute step. Called directly, that is a stricter check than going through `setDefPrinter`, where the version query still appears. Here the recorded list must be completely empty. I do not add a matching check for the profile step, because its declaration makes no such promise and I do not want to invent one.

For the profile step I leave `platformId` at the recorder's default, which is family 1. That is deliberate: the step must not depend on the family, since the choice has already been made by the time it runs. With the entry "winspool,LPT2:,15,45" for "Lobby Laser", it reads the entry, writes "Lobby Laser,winspool,LPT2:" and broadcasts. The printer name contains a space, so the test also shows that the name is used unchanged both as the key and in the value. With "winspool,LPT2:", where no second comma closes the port, only the read may be recorded.

`writeDefaultDevice` gets a separate test because it can be checked without any profile lookup. Given a name, a driver and a port, it must record exactly one `WriteProfileStringA` followed by one `SendMessageA`. The order matters, since a program that reacts to the broadcast probably reads the profile straight away. I do not test empty driver or port arguments here, because the header leaves that decision to the profile step.

The `stringFromPointer` checks near the end already use a buffer shortened to two bytes, with a pointer inside it and one just past it. I add a pointer at the NUL itself, which must give an empty text, and one at the last byte, which must give "g". The pointer one past the full eight bytes must give an empty text. These inputs would expose an off-by-one at the upper end of the range.

A pointer can also lie before the buffer. With `buffer.subspan(3)`, the address `raw` belongs to the same array but precedes the window, so the result must be empty, while `raw + 3` must still give "cdefg". An implementation that checks only the upper bound would fail the first of these. I also pass a window of zero length, where even the starting address is outside and the result must be empty.

The `parsePrinterPorts` test has a subtler gap. Just before the "no comma" call, the "winspool,Ne00:" call has left `port` empty. The later expectation that `port` is "" would therefore pass even if the function never touched `port` when there is no comma. I place a call with "spool,LPT2:," directly before it, which leaves `driver` as "spool" and `port` as "LPT2:". The existing expectations then really show that both outputs are cleared. That same input also checks that a comma in the last position is enough to close the port.

Before that call I check the two fields independently. The entry ",Ne00:,15,45" must give an empty driver with the port "Ne00:", and "winspool,,15,45" must give "winspool" with an empty port. The existing expectations keep their meaning and order. Two comments have to follow the wider scope: the opening one should name the steps that are called directly, and the one at `kVersion` should explain why their expected lists do not begin with the version query. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * default bit added and closes the handle. On the other families tested here it reads the
  * printer's PrinterPorts profile entry, takes the driver and port from it, writes the
  * windows/Device value and broadcasts the change. A value that has no text raises a type mismatch
- * before any platform call, and the bounded helpers in detail are also called directly.
+ * before any platform call. The steps in detail are also called directly: the two routes without
+ * the version query, the Device write on its own, and the bounded helpers at the edges of their
+ * input.
  */
 #include "printer/set_def_printer.h"
 
@@ -23,7 +25,8 @@
 using ::testing::ElementsAre;
 
 // Each call to setDefPrinter begins by recording this version query, which picks the route, even
-// when the name turns out empty and nothing else follows.
+// when the name turns out empty and nothing else follows. The steps in detail do not make it, so
+// the tests that call them directly expect lists without it.
 constexpr char kVersion[] = "GetVersionExA(148, blanks)";
 
 // ---- Spooler route (platform family 1) ----
@@ -123,6 +126,52 @@
   EXPECT_EQ(platform.calls[4], "SetPrinterA(0x1234, 5, 0x4, 0, 0, 0)");
   EXPECT_EQ(platform.setName, "");
   EXPECT_EQ(platform.setPort, "");
+}
+
+TEST(SetDefPrinterByAttributeTest, SetsBackTheTextsOfTheRecord) {
+  RecordingPlatform platform;
+  // The name asked for differs from the record's, so a mix-up of the two shows.
+  platform.printerName = "Lobby Laser";
+  platform.portName = "LPT2:";
+  platform.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED;  // 0x48
+  detail::setDefPrinterByAttribute("lobby", platform);
+
+  // Record (32 bytes) + "Lobby Laser\0" + "LPT2:\0".
+  EXPECT_THAT(
+      platform.calls,
+      ElementsAre("OpenPrinterA(\"lobby\", null, null, 0xf000c)",
+                  "GetPrinterA(0x1234, 5, null, 0)", "GetPrinterA(0x1234, 5, buffer, 50)",
+                  "SetPrinterA(0x1234, 5, 0x4c, 15000, 45000, 0)", "ClosePrinter(0x1234)"));
+  EXPECT_EQ(platform.setName, "Lobby Laser");
+  EXPECT_EQ(platform.setPort, "LPT2:");
+  EXPECT_EQ(platform.openHandles, 0);
+}
+
+TEST(SetDefPrinterByAttributeTest, ADefaultBitAlreadySetStaysAndOtherBitsAreKept) {
+  struct Case {
+    uint32_t read;
+    const char* set;
+  };
+  // 0x24c already holds the default bit: adding 0x4 as a number would give 0x250.
+  const Case cases[] = {{0, "0x4"},
+                        {PRINTER_ATTRIBUTE_DEFAULT, "0x4"},
+                        {0x24c, "0x24c"},
+                        {0xFFFFFFFB, "0xffffffff"}};
+  for (const Case& c : cases) {
+    RecordingPlatform platform;
+    platform.attributes = c.read;
+    detail::setDefPrinterByAttribute("P", platform);
+    ASSERT_EQ(platform.calls.size(), 5u) << "attributes " << c.read;
+    EXPECT_EQ(platform.calls[3],
+              std::string("SetPrinterA(0x1234, 5, ") + c.set + ", 15000, 45000, 0)")
+        << "attributes " << c.read;
+  }
+}
+
+TEST(SetDefPrinterByAttributeTest, EmptyNameMakesNoCall) {
+  RecordingPlatform platform;
+  detail::setDefPrinterByAttribute("", platform);
+  EXPECT_TRUE(platform.calls.empty());
 }
 
 TEST(StringFromPointerTest, ReadsToTheNulAndNeverLeavesTheBuffer) {
@@ -138,6 +187,15 @@
   EXPECT_EQ(detail::stringFromPointer(outside, buffer), "");
   EXPECT_EQ(detail::stringFromPointer(raw, buffer.first(2)), "ab");
   EXPECT_EQ(detail::stringFromPointer(raw + 2, buffer.first(2)), "");  // one past the end
+  // The edges of the whole buffer: at the NUL, at the last byte and one past it.
+  EXPECT_EQ(detail::stringFromPointer(raw + 2, buffer), "");
+  EXPECT_EQ(detail::stringFromPointer(raw + 7, buffer), "g");
+  EXPECT_EQ(detail::stringFromPointer(raw + sizeof raw, buffer), "");
+  // A pointer before the buffer is outside it too, even within the same array.
+  EXPECT_EQ(detail::stringFromPointer(raw, buffer.subspan(3)), "");
+  EXPECT_EQ(detail::stringFromPointer(raw + 3, buffer.subspan(3)), "cdefg");
+  // A buffer of no bytes holds no text, not even at its own start.
+  EXPECT_EQ(detail::stringFromPointer(raw, buffer.first(0)), "");
 }
 
 // ---- Profile route (every other platform family) ----
@@ -214,6 +272,35 @@
   }
 }
 
+TEST(SetDefPrinterByProfileTest, ReadsTheEntryThenWritesAndBroadcasts) {
+  // The platform keeps reporting family 1: the step does not ask for it.
+  RecordingPlatform platform;
+  platform.printerPorts["Lobby Laser"] = "winspool,LPT2:,15,45";
+  detail::setDefPrinterByProfile("Lobby Laser", platform);
+  EXPECT_THAT(
+      platform.calls,
+      ElementsAre("GetProfileStringA(\"PrinterPorts\", \"Lobby Laser\", \"\", 1024)",
+                  "WriteProfileStringA(\"windows\", \"Device\", \"Lobby Laser,winspool,LPT2:\")",
+                  "SendMessageA(0xffff, 0x1a, 0, \"windows\")"));
+}
+
+TEST(SetDefPrinterByProfileTest, AnEntryWithoutAClosedPortStopsAfterTheRead) {
+  RecordingPlatform platform;
+  platform.printerPorts["P"] = "winspool,LPT2:";
+  detail::setDefPrinterByProfile("P", platform);
+  EXPECT_THAT(platform.calls,
+              ElementsAre("GetProfileStringA(\"PrinterPorts\", \"P\", \"\", 1024)"));
+}
+
+TEST(WriteDefaultDeviceTest, WritesTheJoinedValueBeforeTheBroadcast) {
+  RecordingPlatform platform;
+  detail::writeDefaultDevice("Lobby Laser", "winspool", "LPT2:", platform);
+  EXPECT_THAT(
+      platform.calls,
+      ElementsAre("WriteProfileStringA(\"windows\", \"Device\", \"Lobby Laser,winspool,LPT2:\")",
+                  "SendMessageA(0xffff, 0x1a, 0, \"windows\")"));
+}
+
 TEST(ParsePrinterPortsTest, TakesTheFirstTwoFields) {
   // Both outputs start with "stale" to show each call overwrites them.
   std::string driver = "stale", port = "stale";
@@ -223,6 +310,18 @@
   detail::parsePrinterPorts("winspool,Ne00:", driver, port);
   EXPECT_EQ(driver, "winspool");
   EXPECT_EQ(port, "");
+  // An empty field stays empty without shifting the other one.
+  detail::parsePrinterPorts(",Ne00:,15,45", driver, port);
+  EXPECT_EQ(driver, "");
+  EXPECT_EQ(port, "Ne00:");
+  detail::parsePrinterPorts("winspool,,15,45", driver, port);
+  EXPECT_EQ(driver, "winspool");
+  EXPECT_EQ(port, "");
+  // A comma in the last position closes the port. Both outputs now hold text for the next call
+  // to clear.
+  detail::parsePrinterPorts("spool,LPT2:,", driver, port);
+  EXPECT_EQ(driver, "spool");
+  EXPECT_EQ(port, "LPT2:");
   // Without a comma both driver and port are cleared.
   detail::parsePrinterPorts("no comma", driver, port);
   EXPECT_EQ(driver, "");
